While the rebinding screen waits for a gamepad button, pressing a key does nothing at all, and the same goes for a gamepad press while a key is awaited. Tell the player it is the wrong kind of input, with the refusal sound, and keep listening. Cancel should clear the message, as Escape does.

In update(), a press whose inputKind() differs from kind_ is skipped by a bare continue. A player who picks a pad row and presses G gets neither text nor sound, and the screen looks stuck. An input that rebind() turns down does get an answer, so a press of the wrong kind should get one too.

I can't report it at the point where the continue stands, because pressedThisFrame() may hold several presses. With "g" followed by "pad a" in one frame, the pad button should simply be bound, and with "g" followed by "escape" the screen should just cancel. So I remember the first press of the wrong kind and speak only after the loop, which is reached only if no press cancelled, was bound or was refused. I don't pass the press to rebind() for a refusal, because it takes no awaited kind and would probably bind the key.

The order of the two checks matters as well. Today a "mouse 0" press while a pad button is awaited is dropped by the kind check before pointerOnPromptButton() is asked. If that order stayed, clicking Cancel in pad mode would count as a mistake and play the refusal sound. Asking about the prompt's buttons first avoids this, and it changes nothing when a key or mouse button is awaited. Separately, cancel() only calls stop(), so the new hint would outlive the prompt. Clearing the message there matches the Escape branch, and it also clears an ordinary refusal left from the same attempt.

With a pad button awaited, "g" alone leaves the message untouched today; with the change it reads "G is not a gamepad button." and listening goes on. With a key awaited, "pad a" gives "Pad A is not a key or mouse button." A test should pin down both texts, that listening() stays true and the bindings stay unchanged, that a mixed frame still binds, and that cancel() empties the message.

@@ -86,6 +86,7 @@
 
 void KeyRebinding::cancel() {
     stop();
+    say("");
 }
 
 void KeyRebinding::save() {
@@ -106,6 +107,8 @@
     if (!listening_) return;
     InputService* input = world().service<InputService>();
     if (!input) return;
+    // The frame's first press of the kind that is not awaited, e.g. a key instead of a pad button.
+    const std::string* wrongKind = nullptr;
     for (const std::string& pressed : input->pressedThisFrame()) {
         // Tested before the kind, so Escape on the keyboard also cancels while a pad button is
         // awaited.
@@ -114,9 +117,13 @@
             say("");
             return;
         }
-        if (inputKind(pressed) != kind_) continue;
         // A click on the prompt's own buttons (Cancel) is theirs to handle, not a binding attempt.
+        // Tested before the kind, so it is no mistake either while a pad button is awaited.
         if (pressed == "mouse 0" && pointerOnPromptButton(*input)) continue;
+        if (inputKind(pressed) != kind_) {
+            if (!wrongKind) wrongKind = &pressed;
+            continue;
+        }
         // Copied because stop() empties listening_, and the confirmation below still needs the
         // action's label.
         const std::size_t action = *listening_;
@@ -131,6 +138,12 @@
         refresh();
         say(std::string(rebindableActions()[action].label) + ": " + inputLabel(pressed));
         return;
+    }
+    // Only now, because a later press of the same frame may have been the awaited one or Escape.
+    if (wrongKind) {
+        say(inputLabel(*wrongKind) + (kind_ == InputKind::Pad ? " is not a gamepad button."
+                                                              : " is not a key or mouse button."));
+        UiSounds::refuse(world());
     }
 }
 
